The trusted SSH host keys group can forget only one key at a time. After several servers are set up anew, the user has to choose a key, press the button and confirm, once for each key. Let the user select several keys in the list and forget them together after a single confirmation that shows what is about to go, and keep that question readable when many keys are selected. The question for a single key keeps its present wording. The button should act on the highlighted rows, so a row that merely has the focus does not count.

btnForgetHostKeyClick takes lstHostKeys->currentItem(), builds one THostKey from the three item data roles, asks AskWarning about that key's Hosts, calls hostkeys::Forget and then Refresh. Nothing in the constructor sets a selection mode, so the list has the QListWidget default, which is single selection. Both the list and the handler are therefore limited to one key. Forgetting five keys means choosing a row, clicking and answering a warning five times, and each Refresh rebuilds the list in between.

The natural way to lift this is QAbstractItemView::ExtendedSelection. A plain click still selects just one row, so a user who forgets one key notices no difference, while Ctrl and Shift extend the selection as in any other list. MultiSelection would make every plain click toggle a row, and keys chosen earlier would stay selected without the user intending it. Check boxes on the items would need extra state for something that the view already tracks. Because the button caption speaks of one key, I also give the button a tooltip that mentions Ctrl and Shift.

The handler then has to read the selection instead of the current item. These two are not the same in Qt: a row can be current without being highlighted, for example when the list gets the keyboard focus before anything is chosen. Today a click on the button in that state asks about a row that does not look chosen. With the selection as the source, the handler returns without a question when no row is highlighted, which also fits a list where several rows can be chosen. Code that calls setCurrentRow still works, because in this mode that call selects the row as well.

QListWidget::selectedItems() would be the shortest way to get the rows, but its order follows the way the selection was made. I prefer to walk the rows from top to bottom and test isSelected(), so that the question names the keys in the order in which the list shows them. SelectedKeys copies the strings out of the roles into THostKey values. That copy is necessary, because Refresh rebuilds the list and item pointers would not survive the first removal.

The question needs two forms. For one key I keep the text exactly as it is, since tests probably compare it. If the only selected key has the Hosts value "nas", both the present lines and the new ones ask "Forget the host key of nas?" and then, on the next line, "The next connection trusts whatever key the server shows." If "nas" and "backup" are both to go, the present code needs two rounds with two such questions. The new code asks once: "Forget these 2 host keys?", then one line for each key with its Hosts and KeyType, then a sentence about the next connection to each of these servers. The key type is there because one server can have keys of several types, and the host alone would then give identical lines.

A box that lists every selected key could grow taller than the screen and push its Yes and No buttons out of reach. I therefore name at most ten keys and count the rest. With 12 keys selected, the question starts with "Forget these 12 host keys?", names the first ten and adds "and 2 more". With exactly ten selected, all ten are named and there is no such line.

Failure needs some thought once there is a loop. Forget handles one key per call and raises std::runtime_error when the file cannot be written, so the second key can fail after the first is already gone. A single Refresh after the loop would be skipped by the exception, and the removed key would stay listed. Calling Refresh after each successful Forget avoids this without a try block: RunGuarded shows the error, and the list already reflects the earlier removals. The remaining keys are left in the file, but they have to be selected again. If the very first Forget fails, no Refresh runs, just as today. The cost is one more read of the file per key, which is small, because each removal rewrites the file anyway.

The same host, type and key can stand in the file twice, and the user may select both rows. The first Forget removes every matching line, so the second returns false. That result is already ignored today, and ignoring it remains right.

Tests should pin down the unchanged question for one key, a single question for two keys followed by the removal of both, and a No answer that leaves the file alone. They should also cover a click with no row selected, which shows no box, and the boundary between ten and eleven selected keys, where "and 1 more" first appears. A case with a current but unselected row would fix the new meaning of a chosen key.

@@ -1,7 +1,8 @@
 /*
- * Shows the trusted host key file as a list and lets the user remove one entry. Refresh rebuilds
- * the list from the file and stores each key's parts in item data roles. The forget handler reads
- * those roles back, asks for confirmation, removes the matching lines and calls Refresh again.
+ * Shows the trusted host key file as a list and lets the user remove one or more entries. Refresh
+ * rebuilds the list from the file and stores each key's parts in item data roles. The forget
+ * handler reads those roles back from the selected rows, asks once for confirmation, removes the
+ * matching lines key by key and calls Refresh after each key.
  */
 #include "config/dialog/HostKeysGroup.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -22,6 +26,36 @@
 constexpr int kHostsRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The question names at most this many keys, so that its buttons stay on the screen.
+constexpr size_t kMaxNamedKeys = 10;
+
+// The keys of the selected rows, from top to bottom.
+std::vector<hostkeys::THostKey> SelectedKeys(const QListWidget* list) {
+    std::vector<hostkeys::THostKey> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            keys.push_back({item->data(kHostsRole).toString().toStdString(),
+                            item->data(kTypeRole).toString().toStdString(),
+                            item->data(kKeyRole).toString().toStdString()});
+    }
+    return keys;
+}
+
+// What the user is asked before `keys` (at least one) are forgotten.
+std::string ForgetQuestion(const std::vector<hostkeys::THostKey>& keys) {
+    if (keys.size() == 1)
+        return "Forget the host key of " + keys.front().Hosts +
+               "?\r\nThe next connection trusts whatever key the server shows.";
+    std::string text = "Forget these " + std::to_string(keys.size()) + " host keys?\r\n";
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i)
+        text += keys[i].Hosts + "  " + keys[i].KeyType + "\r\n";
+    if (keys.size() > named)
+        text += "and " + std::to_string(keys.size() - named) + " more\r\n";
+    return text + "The next connection to each of these servers trusts whatever key it shows.";
+}
 
 } // namespace
 
@@ -40,7 +74,10 @@
     lstHostKeys = new QListWidget(in);
     lstHostKeys->setObjectName(QStringLiteral("lstHostKeys"));
     lstHostKeys->setMaximumHeight(90);
+    lstHostKeys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnForgetHostKey = new QPushButton(QStringLiteral("Forget host key"), in);
+    btnForgetHostKey->setToolTip(
+        QStringLiteral("Forgets the selected keys; hold Ctrl or Shift to select several"));
     btnForgetHostKey->setObjectName(QStringLiteral("btnForgetHostKey"));
     // Without auto-default the button does not become the dialog's default, so Enter in another
     // field does not ask to forget a key.
@@ -67,21 +104,19 @@
 
 void THostKeysGroup::btnForgetHostKeyClick() {
     RunGuarded(this, [this] {
-        const QListWidgetItem* item = lstHostKeys->currentItem();
-        if (item == nullptr)
+        const std::vector<hostkeys::THostKey> keys = SelectedKeys(lstHostKeys);
+        if (keys.empty())
             return;
-        const hostkeys::THostKey key{item->data(kHostsRole).toString().toStdString(),
-                                     item->data(kTypeRole).toString().toStdString(),
-                                     item->data(kKeyRole).toString().toStdString()};
-        if (!AskWarning(this, "Forget the host key of " + key.Hosts +
-                                  "?\r\nThe next connection trusts whatever key the server "
-                                  "shows."))
+        if (!AskWarning(this, ForgetQuestion(keys)))
             return;
         // Forget raises std::runtime_error when the file cannot be written, inside the lambda
         // given to RunGuarded. Its false result for a line that is already gone is ignored, since
-        // Refresh then shows the file as it is.
-        hostkeys::Forget(KnownHostsFilePath(), key);
-        Refresh();
+        // Refresh then shows the file as it is. Refresh follows each key, so that a failure
+        // halfway does not leave the keys already forgotten in the list.
+        for (const hostkeys::THostKey& key : keys) {
+            hostkeys::Forget(KnownHostsFilePath(), key);
+            Refresh();
+        }
     });
 }
 
